The overview cases set each condition switch straight in memory, so they show what a switch does to the rows but not whether it survives in the user's saved settings. If a switch were dropped from the settings text, or read back into the wrong field, these cases would still pass, and users would find their dialog changed the next time they opened the window. Please check that the dialog switches of every overview case, and all the dialog switches changed together under each report type, come back unchanged from the saved text. The existing stored rows must stay as they are.

The overview table pairs a case name with a side, a report type and a function that changes the conditions. An entry such as `aq_customer_no_opening` simply assigns `c.opening = false` on the conditions object. That is a good way to check what the switch does to the rows, but the value only ever lives in memory. A user's choice goes another way as well: it is written into a settings text and read back from it later.

That second way has its own contract. `OverviewSettingsText` produces a text of eleven fields with the type first, and `ReadOverviewSettings` fills an `OverviewConditions` from such a text. The ten remaining fields match the ten members that belong to the dialog: departments, department mode, date basis, subordinates, currency, graph value, per-currency, opening, approval and settled. The dates, parties and list belong to the panel, so I do not expect them in the text and will not compare them.

The weakness is therefore one of coverage, not a known fault in the program. Suppose the reader skipped the opening switch. With `aq_customer_no_opening` as it stands, `opening` is false because the lambda sets it, and the settings text plays no part, so the case cannot notice. With the new check, the same case writes its text, reads it into fresh conditions where `opening` starts as true, and expects false. A skipped field then fails and names the switch.

The table already holds the switch combinations I need, so I reuse it instead of writing a second list that could drift away from the first. Each case starts from default conditions with its own type, applies its function, and goes through the text once. The March dates are not needed for this, because they are panel values. A case such as a party range still runs through the check; for it, the comparison covers the dialog fields, which keep their defaults.

Cases that mostly change one thing leave a question open about the text as a whole: do the fields still land in their places when all of them hold unusual values? I add one set of conditions that moves every dialog switch off its default at once. Departments become "D1" instead of "0000", the department mode 0 instead of 1, the date basis 1 instead of 0, the currency "USD" instead of empty, the graph value 2, and the approval 1. The booleans would be easy to forget in such a list, but there are only four of them here, and each is inverted. This set is checked for types 0 to 3, since the type shares the text with the switches.

This set cannot become an ordinary entry of the overview table. Every entry there is compared with stored rows under its case name, and a new name would need a stored result that does not exist. Keeping it as a function beside `none` lets the settings check use it without touching that table. A short remark on the table says that a new dialog switch belongs in this function and in the comparison too, because neither would pick it up by itself.

I considered running each report a second time with the conditions read from the text and matching the same stored rows. That would cost another report run per case and prove little more: once the ten dialog fields and the type agree, the run receives the same dialog input as before. Saving and loading through the frame would reach further, but it would also bring in the `REPORTS` table and the order in which a window loads its settings. That is a different subject from whether the text keeps its values, so I leave the frame out.

Comparing only the two texts would not be enough. If both the writer and the reader left out the approval, the text written from the read conditions would equal the first text, although approval 1 had turned into 0. Comparing the members one by one catches that, and the failure message names the member. I also compare the text written again from the read conditions, because saving settings that were only loaded should not alter them.

The type needs some care. The text carries it, but the frame also hands the type to `LoadUserData` next to the text, so a reader might reasonably leave the type to its caller. I set the type on the fresh conditions before reading and expect it to be the same afterwards. This holds whether or not the reader assigns it, and it still fails if the reader assigns a wrong one.

These checks need neither the booked items nor a report, so they are plain tests under their own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and booking the whole set of documents for a text comparison would be waste. The comments at the top and on the fixture should mention the new checks, since they describe what is tested here. The stored rows keep their names and contents.

@@ -1,5 +1,6 @@
 // Every switch of the overviews' and the statement's condition dialogs and every report type,
-// on a fixed book, against stored rows: the same rows on SQLite and on PostgreSQL.
+// on a fixed book, against stored rows: the same rows on SQLite and on PostgreSQL. The overviews'
+// dialog switches are also written to the settings text and read back.
 #include <gtest/gtest.h>
 
 #include "OverviewFixture.h"
@@ -17,7 +18,8 @@
 // name with a report type and a function that alters the March conditions. The case name is also
 // the key of the stored rows, so a renamed case needs its stored result renamed too. Those rows
 // rest on this book: changing an amount or date in SetUp can move many of them at once. The last
-// test instead compares a shortened statement run with a full run of the same conditions.
+// test instead compares a shortened statement run with a full run of the same conditions. The
+// settings tests use the overview table too, but need no book and so do not use this class.
 class AccountSwitchesTest : public OverviewTest {
 protected:
     // A receipt is booked twice where both reports need it: settle reduces the item, and line with
@@ -135,10 +137,24 @@
     bool graph = false;
 };
 void none(OverviewConditions&) {}
+// Moves every switch of the dialog off its default at once. It is for the settings test and has no
+// stored rows, so it is no case of the table below.
+void allSwitched(OverviewConditions& c) {
+    c.departments = "D1";
+    c.departmentMode = 0;
+    c.dateBasis = 1;
+    c.includeSubordinates = false;
+    c.currency = "USD";
+    c.graphValue = 2;
+    c.perCurrency = true;
+    c.opening = false;
+    c.approval = 1;
+    c.settled = false;
+}
 
 // Names must be unique, since two equal names would be compared with the same stored rows. Type 3,
 // the area view, appears with the receivable side only, because the supplier overview has no
-// areas.
+// areas. A new switch of the dialog also belongs in allSwitched and expectSettingsKept.
 const OverviewCase kOverviewCases[] = {
     {"aq_customer", BalanceSide::Receivable, 0, none, true},
     {"aq_customer_no_opening", BalanceSide::Receivable, 0, [](OverviewConditions& c) { c.opening = false; }, true},
@@ -186,6 +202,49 @@
         // The graph has its own stored rows under the case name plus _graph, for example
         // aq_customer_graph.
         if (k.graph) EXPECT_TRUE(MatchesStoredRows("balances", QString(k.name) + "_graph", report.frame().graphTable()));
+    }
+}
+
+// Writes the conditions to the settings text and reads them into fresh ones. The fields are
+// compared one by one, since a switch missing from both directions would leave the texts equal.
+// The panel's dates, parties and list are no part of the dialog and are not compared.
+void expectSettingsKept(const OverviewConditions& saved) {
+    const QString text = OverviewSettingsText(saved);
+    OverviewConditions read;
+    read.type = saved.type;
+    ReadOverviewSettings(text, read);
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.departments, saved.departments);
+    EXPECT_EQ(read.departmentMode, saved.departmentMode);
+    EXPECT_EQ(read.dateBasis, saved.dateBasis);
+    EXPECT_EQ(read.includeSubordinates, saved.includeSubordinates);
+    EXPECT_EQ(read.currency, saved.currency);
+    EXPECT_EQ(read.graphValue, saved.graphValue);
+    EXPECT_EQ(read.perCurrency, saved.perCurrency);
+    EXPECT_EQ(read.opening, saved.opening);
+    EXPECT_EQ(read.approval, saved.approval);
+    EXPECT_EQ(read.settled, saved.settled);
+    // Saving what was only loaded must not change the text.
+    EXPECT_EQ(OverviewSettingsText(read), text);
+}
+
+TEST(OverviewSettingsTest, EveryOverviewCaseComesBackFromTheSettingsText) {
+    for (const OverviewCase& k : kOverviewCases) {
+        SCOPED_TRACE(k.name);
+        OverviewConditions c;
+        c.type = k.type;
+        k.tune(c);
+        expectSettingsKept(c);
+    }
+}
+
+TEST(OverviewSettingsTest, AllSwitchesTogetherComeBackForEveryType) {
+    for (int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        OverviewConditions c;
+        c.type = type;
+        allSwitched(c);
+        expectSettingsKept(c);
     }
 }
 
